The order of the checkup stages is written out by hand in `kCheckupStages`, and only a comment asks for it to match `HostCheckKind`. If the two drift apart, the code still builds, but `firstFailure` and `skippingAfter` disagree about which stage comes first. What a failed stage means for the probe is kept far from that list, in a switch inside `projectToProbe`. State each stage's place and the meaning of its failure together, and make the build stop when a listed stage stands at a different position than in the enum. Probe results must stay as they are.

The stages of a checkup have an order that decides which problem the owner is shown, and the present code keeps that order twice. `HostCheckKind` has it as enum values, and `kCheckupStages` repeats it as an array. The comment over the array admits the risk: `firstFailure` walks the array while `skippingAfter` compares enum values, and a new stage needs the same place in both. Nothing but that comment enforces the rule.

Suppose someone swaps `login` and `connectivity` in the array only. That compiles today. With both stages failed, `firstFailure` then returns `connectivity`, and `projectToProbe` reports `failed` instead of `needsLogin`. Meanwhile `skippingAfter` still treats `connectivity` as coming after `login`, because it compares enum values. The owner would be told about a connection problem when the first thing to do is sign in.

The third thing to keep in step is the switch in `projectToProbe`, which gives every kind its meaning: not installed, not running, needs login, failed, or still ready. Its final case breaks out to a return placed below the switch, so the meaning of a failed tool surface is separated even from the other cases. Someone adding a stage has to find the array and the switch separately, and the array says nothing about the switch.

I want one row per stage that holds its kind and a function producing the probe for its failure. `kCheckupStages` already is the list that `pending` and `firstFailure` walk, so making its elements a small struct, `CheckupStage`, is the natural extension. The smaller option is to keep the array of kinds and only add a compile-time check. That would protect the order, but the meaning of each failure would stay in a distant switch, so I prefer to solve both together.

For the order, a `constexpr` function walks the rows and compares each kind's underlying value with its position, and a `static_assert` requires the result to be true. `HostCheckKind` has no explicit enumerator values, so they run from 0 for `executable` to 4 for `toolSurface`. With the swap described above, position 1 would hold `connectivity`, whose value is 2, and the build would stop with a message naming the table. The same happens when a stage is inserted in the middle of the enum but not in the table, because the later values shift.

There is a limit to this check. A stage appended after `toolSurface` in the enum and forgotten in the table leaves the five existing rows at matching positions, so the assertion still holds. A switch without a default can draw a compiler warning in that situation, depending on the warning flags, and the table gives that up. I accept this because such a stage would also be absent from `pending`, so its omission should show as soon as anyone uses it, and because a count of the enum's values would have to be declared beside the enum itself.

The check also makes the lookup in `projectToProbe` simple. Once every row's position equals its enum value, the value of the failed kind can be used directly as the array index, without a search. This stays in range because `firstFailure` asks `byKind` only for kinds taken from the table, and `byKind` answers with a check of the kind it was asked for. The case without any failure never reaches the lookup, since the existing early return handles it.

The meanings move over with care for the difference between no text and empty text. A failed login passes `detail` on unchanged, so a missing detail stays `std::nullopt`. The general failure turns a missing detail into an empty `QString`, as the shared local `detail` does now. A failed executable with the `pickExecutable` hint currently builds exactly the same probe as a failed connection, so that branch can call the same function. The `startHost` hint still yields `notRunning` with the command as detail and no version, and any other hint, or none, still gives `kHostProbeNotInstalled`.

Two inputs show that the results do not move. Take a version of "1.2.0" and a `login` check that failed without a detail. The switch gives `needsLogin`, "1.2.0" and no detail; the new lookup takes row 1, calls `loginFailed` and gives the same three values. Now take no version and a failed `toolSurface` as the only failure. Today the code leaves the switch and returns `ready` with an empty version string; row 4 calls `toolSurfaceFailed`, which applies the same `value_or(QString())` and also returns `ready` with an empty string and no detail.

The public functions keep their signatures, which matters because the hosts build their checkups through `pending`, `withCheck` and `skippingAfter` and return `projectToProbe` as their probe. The struct, its functions and the table stay in the unnamed namespace. `pending` and `firstFailure` only need to read the kind out of each row. The comments should follow: the opening one can say where the meaning of a failure is found, and `skippingAfter` can say why comparing enum values is safe.

The order needs no runtime test, since a mismatch no longer compiles. The projection is worth pinning for every row: the three outcomes of `executable` by hint, a login failure with and without a detail, a connection and a round-trip failure without a detail giving an empty string, and a lone tool-surface failure giving `ready`. A checkup with both `login` and `connectivity` failed should give `needsLogin`, which ties the order to what the owner finally sees.

@@ -2,7 +2,8 @@
  * Builds up a checkup as a plain value and folds it into the compact probe. pending() gives the
  * starting value, withCheck puts in the result of one stage, and skippingAfter closes the stages
  * left open after a failure. projectToProbe then judges by the first failure alone, so the order
- * of the stages decides which problem is shown.
+ * of the stages decides which problem is shown. What a failure means for the probe stands next to
+ * its stage in kCheckupStages.
  */
 #include "app/core/services/local_agent/host_checkup.h"
 
@@ -10,17 +11,55 @@
 
 namespace {
 
-// Must list the stages in the order of the enum: firstFailure walks this array, while
-// skippingAfter compares enum values. A new stage needs the same place in both.
-constexpr HostCheckKind kCheckupStages[] = {HostCheckKind::executable, HostCheckKind::login,
-                                            HostCheckKind::connectivity, HostCheckKind::roundTrip,
-                                            HostCheckKind::toolSurface};
+struct CheckupStage {
+    HostCheckKind kind;
+    // Gives the probe of a checkup whose first failure is this stage.
+    HostProbe (*probeAfterFailure)(const HostCheck& failure, const std::optional<QString>& version);
+};
+
+HostProbe probeFailed(const HostCheck& failure, const std::optional<QString>& version) {
+    return HostProbe{.state = HostProbeState::failed, .version = version, .detail = failure.detail.value_or(QString())};
+}
+
+// The hint splits this failure three ways: startHost means installed but not running, with the
+// start command as detail; pickExecutable means a failed probe; another hint or none means not
+// installed.
+HostProbe executableFailed(const HostCheck& failure, const std::optional<QString>& version) {
+    if (failure.hint && failure.hint->kind == HostCheckHintKind::startHost)
+        return HostProbe{.state = HostProbeState::notRunning, .detail = failure.hint->command};
+    if (failure.hint && failure.hint->kind == HostCheckHintKind::pickExecutable) return probeFailed(failure, version);
+    return kHostProbeNotInstalled;
+}
+
+HostProbe loginFailed(const HostCheck& failure, const std::optional<QString>& version) {
+    return HostProbe{.state = HostProbeState::needsLogin, .version = version, .detail = failure.detail};
+}
+
+// The program answers but did not mount the app's tools: it is still usable.
+HostProbe toolSurfaceFailed(const HostCheck&, const std::optional<QString>& version) {
+    return HostProbe{.state = HostProbeState::ready, .version = version.value_or(QString())};
+}
+
+// The stages in the order of the enum, each with the meaning of its failure.
+constexpr CheckupStage kCheckupStages[] = {{HostCheckKind::executable, executableFailed},
+                                           {HostCheckKind::login, loginFailed},
+                                           {HostCheckKind::connectivity, probeFailed},
+                                           {HostCheckKind::roundTrip, probeFailed},
+                                           {HostCheckKind::toolSurface, toolSurfaceFailed}};
+
+constexpr bool stagesFollowEnum() {
+    int position = 0;
+    for (const CheckupStage& stage : kCheckupStages)
+        if (static_cast<int>(stage.kind) != position++) return false;
+    return true;
+}
+static_assert(stagesFollowEnum(), "kCheckupStages must list the stages in the order of HostCheckKind");
 
 }  // namespace
 
 HostCheckup HostCheckup::pending() {
     QList<HostCheck> checks;
-    for (const HostCheckKind kind : kCheckupStages) checks.push_back(HostCheck{.kind = kind});
+    for (const CheckupStage& stage : kCheckupStages) checks.push_back(HostCheck{.kind = stage.kind});
     return HostCheckup{std::move(checks), std::nullopt};
 }
 
@@ -33,6 +72,7 @@
     return HostCheckup{std::move(stages), newVersion ? newVersion : version};
 }
 
+// Compares enum values, which the static_assert above holds equal to the places in kCheckupStages.
 HostCheckup HostCheckup::skippingAfter(HostCheckKind kind) const {
     QList<HostCheck> stages = checks;
     for (HostCheck& stage : stages) {
@@ -52,8 +92,8 @@
 }
 
 std::optional<HostCheck> HostCheckup::firstFailure() const {
-    for (const HostCheckKind kind : kCheckupStages) {
-        const HostCheck stage = byKind(kind);
+    for (const CheckupStage& row : kCheckupStages) {
+        const HostCheck stage = byKind(row.kind);
         if (stage.status == HostCheckStatus::fail) return stage;
     }
     return std::nullopt;
@@ -65,27 +105,8 @@
     const std::optional<HostCheck> failure = checkup.firstFailure();
     const QString version = checkup.version.value_or(QString());
     if (!failure) return HostProbe{.state = HostProbeState::ready, .version = version};
-    const QString detail = failure->detail.value_or(QString());
-    switch (failure->kind) {
-    // The hint splits this failure three ways: startHost means installed but not running, with the
-    // start command as detail; pickExecutable means a failed probe; another hint or none means not
-    // installed.
-    case HostCheckKind::executable:
-        if (failure->hint && failure->hint->kind == HostCheckHintKind::startHost)
-            return HostProbe{.state = HostProbeState::notRunning, .detail = failure->hint->command};
-        if (failure->hint && failure->hint->kind == HostCheckHintKind::pickExecutable)
-            return HostProbe{.state = HostProbeState::failed, .version = checkup.version, .detail = detail};
-        return kHostProbeNotInstalled;
-    case HostCheckKind::login:
-        return HostProbe{.state = HostProbeState::needsLogin, .version = checkup.version, .detail = failure->detail};
-    case HostCheckKind::connectivity:
-    case HostCheckKind::roundTrip:
-        return HostProbe{.state = HostProbeState::failed, .version = checkup.version, .detail = detail};
-    case HostCheckKind::toolSurface:
-        break;
-    }
-    // The program answers but did not mount the app's tools: it is still usable.
-    return HostProbe{.state = HostProbeState::ready, .version = version};
+    // The table follows the enum, so the value of a kind is also the index of its row.
+    return kCheckupStages[static_cast<int>(failure->kind)].probeAfterFailure(*failure, checkup.version);
 }
 
 // A failed round trip outweighs any observation. A passing stage without a reported detail gets an
